Leaving a date mask control by the button checks only that the button was clicked and which value the box holds. The control's "modified" event goes unchecked there. The tests should also pin that it is told once for a changed value and not for an unchanged one.

leaveByTheButton clicks cb_1, expects one click and compares value(b) with the expected text. EditMaskControl also promises its "modified" event when the user has changed the value and the box is left, and window code probably acts on that event. DatesWindow counts clicks and switches but has no handler for "modified". A control that stored the right value without telling anyone, or told it twice, would therefore pass this helper.

I count the event in DatesWindow, next to the other two counters, and check the count in leaveByTheButton, so that every case leaving through that helper gets the check. The alternative is a handler set inside the helper just before the click. It would miss events told earlier, and its lambda would capture a local that is gone while the window still lives. I set the handlers at the end of the constructor, after setDateTime and setDate, so the counter starts with the values the window opens with. One counter serves both controls, which also catches an event from the box that was not being edited.

The expected count depends on whether the value differs from the start, kStartDate with kStartTime. A date box expects only the date part, so I format the start with its time and ask whether it starts with the expected text. With "2026-02-17" expected, the start "2026-12-17 10:20:30" does not begin with it, so one event is expected. With "2026-12-17" expected, it does, and the count must be 0. Under the present lines both inputs are judged by the click count and the value alone.

The DataWindow boxes go through the same helper. Editing a column there must not make either mask control tell a change, so the expected count for a grid box is 0. I do not check itemchanged for those columns, since that is the DataWindow's own event with its own rules. The count is read after processEvents, once the button's click is done, so the test pins the total told by then and not the exact moment of the event.

@@ -140,6 +140,9 @@
         dw_1->SetItem(1, QStringLiteral("code"), Value(QStringLiteral("123456")));
         em_stamp->setDateTime(wallClock(kStartDate, kStartTime));
         em_day->setDate(kStartDate);
+        // Set last: what is counted is told of the values the window opens with.
+        for (EditMaskControl *em : {em_stamp, em_day})
+            em->setEvent("modified", [this](const EventArgs &) { return long(++modified); });
     }
 
     SingleLineEdit *sle_1;
@@ -150,6 +153,7 @@
     StaticText *st_switch;
     int clicks = 0;
     int switches = 0;
+    int modified = 0; // told by either mask control
 };
 
 // A box typed into: one of the two mask controls, or one of the list's two masked columns.
@@ -248,13 +252,20 @@
             .toStdString();
     }
 
-    // A click on the button, which leaves the box and takes what it shows.
+    // A click on the button, which leaves the box and takes what it shows. A
+    // mask control whose value the user changed has told "modified" once by
+    // then; one left with the value it opened with has told nothing.
     void leaveByTheButton(const Box &b, const std::string &expected)
     {
         clickCentre(w->cb_1->widget());
         QApplication::processEvents();
         EXPECT_EQ(w->clicks, 1) << "the button was not clicked";
         EXPECT_EQ(value(b), expected);
+        // A date box shows the first part of the date-time the window opens with.
+        const QString start =
+            wallClock(kStartDate, kStartTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const bool changed = !start.startsWith(QString::fromStdString(expected));
+        EXPECT_EQ(w->modified, !b.grid && changed ? 1 : 0) << "\"modified\" told a wrong number of times";
     }
 
     std::unique_ptr<DatesWindow> w;
